The text page tests hold only page 1 to its full layout and shading. For pages 2 and 3, the timeline test measures nothing but the width of the topmost line, so a lower line that is off centre, missing or at the wrong distance goes unnoticed, and so does wrong glyph shading. Please have the tests check the centring, line spacing, line height and glyph shading on all three pages, and have the timeline test recognise the page by all its lines. The page 1 positions should stay written out as numbers.

The placement test captures the text pages once, at elapsed 2000, and compares the result with a table of positions. Its comment says what that table is: page 1 on the 800-pixel client, with lines of 15, 15, 23, (empty), 32 and 39 characters, 22 pixels apart from y = 242. At that time page 1 is standing, so pages 2 and 3 never reach this test. The quads that it passes to the shading loop come from that one draw, so the shading is checked on page 1 alone as well.

The timeline test does get to the other pages, but it looks at very little of them. For each step it takes the topmost captured line and compares its width with 16 times the length of the expected page's first line. It checks neither where that line starts nor the position or width of the lines below it. A page whose second line sits at the left edge, or whose third line is missing, passes as long as its first line has the right width.

That width is also a weak way to tell which page is on screen. It identifies a page only if the first lines of the three pages differ in length, and nothing in the check guarantees that. Comparing the whole set of lines is much stronger, because it covers the number of lines, the gaps left by empty ones and every width. I keep the width check, since it also confirms that the topmost captured line is as wide as the page's first one.

What I need is a way to work out where the lines of any page belong. The rule already stands in the placement test's comment: a line of n characters starts at (800 - 16n) / 2. `Texts.h` declares `pageLines`, the `firstLine` and `lineCount` of each page and the glyph size, and `Layout.h` declares `ClientWidth`, so everything but the 22-pixel line distance and the top of the first line can be computed from declared data. A helper called `PageExtents` returns the same kind of map as `LineExtents`, which makes the drawn and the expected lines directly comparable.

The obvious alternative is a second and a third table of literal numbers next to the page 1 table. I decide against it, because such tables have to be retyped whenever somebody rewords a page, and what is at stake here is the placement rule, not the wording. The page 1 table stays as it is, though. A computed expectation can carry the same mistake as the code that it tests, so at least one page should be pinned by numbers that do not come from a formula.

For that reason the placement test also compares `PageExtents` for page 1, started at 242, with the literal table. Its first line of 15 characters gives a half width of 120, so it runs from 280 to 520 with its bottom at 253. The line of 39 characters has a half width of 312, so it runs from 88 to 712 with its top at 352 and its bottom at 363. If somebody breaks the helper, this comparison fails, and the results for pages 2 and 3 are then known to be unreliable.

Empty lines need care. The fourth line of page 1 draws nothing, yet it still takes up its 22 pixels, so the helper moves on by one line distance in every round and enters only lines that have characters. Page 1 therefore gives five entries, and the fifth line lands at 330 and not at 308. Without that rule, either the number of lines or every position below a gap would be wrong.

I do not fix the absolute y of the first line for pages 2 and 3. Only page 1 has a stated start, 242, and the other pages probably share it, but that still has to be checked in the drawing code. The expected map is therefore anchored at the topmost captured line of the page. The 22-pixel distance probably comes from one loop that serves all pages, so I hold the later pages to it relative to that anchor.

Reaching pages 2 and 3 means walking the timeline, because the page state carries over from frame to frame and each phase is timed from the frame that began it. A page's stand ends at 4001 ms, and the fade-out is over 1501 ms later, so each page begins 5502 ms after the one before it. The test draws a frame at `begin - 1501` and another at `begin`, and then captures at `begin + 2000`, when the page stands fully visible. For page 2 these times are 4001, 5502 and 7502, and for page 3 they are 9503, 11004 and 13004.

After each capture I assert that `pageIndex` is the expected page, so a slip in the timing shows up as such and not as a confusing list of wrong positions. I also assert that something was captured, because the anchor is read from the first entry of the map. The quads of pages 2 and 3 are then appended to those of page 1, which is why `quads` can no longer be const. The existing shading loop runs over all of them without being copied.

A concrete case shows the difference. Suppose the second line of page 2 has 23 characters and is drawn from x = 0 to 368 instead of from 216 to 584. Today the timeline test compares only the first line's width and passes, and the placement test never draws page 2. With the whole-page comparison, both tests report the line with its y position, once for the left edge and once for the right edge in every frame of page 2 that they check.

The comparison itself moves into `ExpectLines`, with the same 1e-3 tolerance and the same messages as the loop that it replaces. Its assertions end only the helper, so the shading loop still runs after a placement failure, which gives more information and hides nothing. The timeline test and the placement test now overlap on where lines sit. I accept that, because the timeline test needs the whole page to tell which one is shown, while the placement test ties the rule to fixed numbers.

@@ -11,9 +11,9 @@
 
 // Draws the text pages at chosen elapsed times and checks the captured vertices, the resulting
 // pixels and the page state left behind. LineExtents gathers the captured primitives, one or more
-// per character, into whole lines, which the timeline and placement tests then measure. The page
-// state carries over from one draw to the next within a test, so elapsed times must rise and
-// frames cannot be skipped or reordered freely.
+// per character, into whole lines, and PageExtents works out the lines a page should show, for the
+// timeline and placement tests to compare. The page state carries over from one draw to the next
+// within a test, so elapsed times must rise and frames cannot be skipped or reordered freely.
 struct Extent {
     float left, right, bottom;
 };
@@ -32,6 +32,35 @@
         it->second.right = std::max(it->second.right, q.MaxX());
     }
     return lines;
+}
+
+// The lines a page should show when its first line has its top edge at y = top, keyed like
+// LineExtents. A line of n characters starts at (800 - 16n) / 2: 15 characters give 280 to 520,
+// 39 give 88 to 712.
+std::map<long, Extent> PageExtents(const TextPage& page, long top)
+{
+    constexpr int LineDistance = 22;
+    constexpr float Centre = ClientWidth / 2.0f;
+    std::map<long, Extent> lines;
+    for (int i = 0; i < page.lineCount; ++i, top += LineDistance) {
+        const float halfWidth = FontGlyphWidth / 2.0f * std::strlen(pageLines[page.firstLine + i]);
+        // An empty line draws nothing but still takes up its distance.
+        if (halfWidth > 0)
+            lines[top] = Extent{Centre - halfWidth, Centre + halfWidth, static_cast<float>(top + FontGlyphHeight)};
+    }
+    return lines;
+}
+
+// Checks that the expected lines and no others are there, each in its place.
+void ExpectLines(const std::map<long, Extent>& lines, const std::map<long, Extent>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const auto& [top, extent] : expected) {
+        ASSERT_TRUE(lines.count(top)) << "line at y = " << top;
+        EXPECT_NEAR(lines.at(top).left, extent.left, 1e-3) << "line at y = " << top;
+        EXPECT_NEAR(lines.at(top).right, extent.right, 1e-3) << "line at y = " << top;
+        EXPECT_NEAR(lines.at(top).bottom, extent.bottom, 1e-3) << "line at y = " << top;
+    }
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
         // expected page's first line: 15 characters x 16 = 240 pixels for page 1.
         const char* top = pageLines[textPages[s.drawnPage].firstLine];
         EXPECT_NEAR(lines.begin()->second.right - lines.begin()->second.left, 16.0f * std::strlen(top), 1e-3);
+        // First lines of equal length would hide a wrong page, so the lines below have to fit too.
+        ExpectLines(lines, PageExtents(textPages[s.drawnPage], lines.begin()->first));
         EXPECT_EQ(state.pageIndex, s.pageAfter);
         EXPECT_EQ(state.pageFadingIn, s.fadingInAfter);
     }
@@ -114,7 +145,8 @@
 {
     TestIntro t;
     t.RenderAt(0);
-    const std::vector<CapturedPrimitive> quads = LayerGeometry(t, t.Pages(), 2000, [&] { t.intro->DrawTextPages(); });
+    const auto draw = [&] { t.intro->DrawTextPages(); };
+    std::vector<CapturedPrimitive> quads = LayerGeometry(t, t.Pages(), 2000, draw);
 
     // Page 1 on the 800-pixel client: lines of 15, 15, 23, (empty), 32 and 39 characters,
     // 22 pixels apart from y = 242, each character 16 x 11.
@@ -125,15 +157,26 @@
     const std::map<long, Extent> lines = LineExtents(quads);
     // Five entries for six lines: the empty fourth one, at y = 308, draws nothing but still takes
     // up its 22 pixels.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (const auto& [top, extent] : expected) {
-        ASSERT_TRUE(lines.count(top)) << "line at y = " << top;
-        // A line of n characters starts at (800 - 16n) / 2: 15 characters give 280 to 520, 39 give
-        // 88 to 712.
-        EXPECT_NEAR(lines.at(top).left, extent.left, 1e-3) << "line at y = " << top;
-        EXPECT_NEAR(lines.at(top).right, extent.right, 1e-3) << "line at y = " << top;
-        EXPECT_NEAR(lines.at(top).bottom, extent.bottom, 1e-3) << "line at y = " << top;
+    ExpectLines(lines, expected);
+    // The numbers above are written out by hand, so they vouch for PageExtents as well.
+    ExpectLines(PageExtents(textPages[0], 242), expected);
+
+    // Pages 2 and 3 follow the same rules. Each page begins 5502 ms after the one before it: the
+    // stand ends at 4001 ms, and the fade-out is over 1501 ms later.
+    for (int page = 1; page < PageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const uint32_t begin = 5502u * page;
+        t.RenderAt(begin - 1501);
+        t.RenderAt(begin);
+        const std::vector<CapturedPrimitive> pageQuads = LayerGeometry(t, t.Pages(), begin + 2000, draw);
+        ASSERT_EQ(t.Pages().pageIndex, page);
+        ASSERT_FALSE(pageQuads.empty());
+        const std::map<long, Extent> drawn = LineExtents(pageQuads);
+        ExpectLines(drawn, PageExtents(textPages[page], drawn.begin()->first));
+        quads.insert(quads.end(), pageQuads.begin(), pageQuads.end());
     }
+
+    // The size and shading of every glyph, on all three pages.
     for (const CapturedPrimitive& q : quads) {
         EXPECT_NEAR(q.MaxX() - q.MinX(), 16.0f, 1e-3);
         for (const CapturedVertex& v : q.vertices) {
